A close round's failure text often hides what went wrong. If the session returns by itself while a step is still waiting, the round runs out the full wait and then blames the input. If it returns by itself after the step succeeded, the round passes, though nothing had closed the window. "no editor" and "a window stayed on the screen" do not say why or which, and a failed step hides that the session never ended. A round should notice a session that ends unasked, stop waiting for it, and report the cause, the editor's state, leftover windows and a wrong question answer.

A close round returns its failure as a string, and that string is probably all the evidence a host's test has when a round goes wrong on a loaded machine. So the text has to identify the cause. At several points the present code knows more than it says, and in one situation it draws the wrong conclusion, so I start with that one.

The waits inside `play` call `eventually` with a condition on the editor alone, for example `editor.sample().editing` after a press. None of them asks `editor.session_returned()`. If the session ends by itself after button 1 goes down, the condition probably never becomes true, and the wait runs for its default limit, which is sixty seconds. The round then returns "the press did not take the button". That sentence sends the reader to the button's input handling, when the real event is that the session ended without being asked to.

The opposite order is worse. Suppose the step succeeds, so `editor.sample().editing` becomes true, and the session returns by itself immediately afterwards. `play` returns an empty string, the close goes to a window that is already gone, and the wait for `session_returned()` succeeds at once. If no window is left, the round passes. Its purpose is to show that the window's end ends the session, yet here something else ended it.

The contract of `close_round` also promises that when the command does not return, the failure says so, because the caller then has to end the session its own way. The present code keeps this promise only when `failure` is empty. If a step has failed and the session also hangs, the conditional expression returns the step's failure alone, and the caller reads nothing about a session that is still running.

For the waits I want one small helper, `reached`, around `eventually`. It evaluates the condition first and asks `session_returned()` only when the condition is false, and it returns whether the condition held. The order matters: a step that has succeeded is never reported as failed merely because the session returned in the same moment. Every wait in `play` goes through it, including the tooltip wait, whose condition also moves the clock on, and it keeps the default limit of `eventually`.

I considered writing `|| editor.session_returned()` into each condition, as the opening wait in `close_round` does. There it works because the session is checked again right after the wait. In `play` it would make a returned session look like success in seven waits, and each would need a second check. A helper that keeps the two outcomes apart is shorter and harder to misuse.

The case where the step succeeded needs its own check after `play`. If `play` reports no failure and the session has already returned, the round fails with "the session returned before the window's end". `behind_close` must be exempt, because that variant sends the close itself before it presses, so its session may properly have returned by then. The other variants send no close from `play`, so a returned session at that point is always a fault. A session that returns between this check and the close still goes unnoticed, and I accept that, since the test cannot order those two events.

The state at the time of a failed step belongs in the message too. I could append it at each return in `play`, but a single place in `close_round`, directly after the call, does the same for all variants and leaves those returns short. It also runs before the window is ended, so the sample describes the editor as the step left it. `state_of` gives either the fact that the session returned by itself, or the intensity, whether a control is held, whether a tooltip or popup shows, and which windows of the round are on the screen.

The state is sampled just after the wait gives up, so a very late reaction can appear in it: a message could say that the question did not show and then list the question. That is useful rather than confusing, because it points to slowness instead of a missing reaction. For the drag I also name the value the step started from. The wait demands an intensity strictly below `shown`, so both numbers together show whether the slider stood still or went up.

Take the drag at step 2 with `shown` at 0.5, where the slider stays at 0.5 and the close then fails to end the session. Under the present lines the caller gets "the drag did not move the slider at step 2" and nothing more. Under the new lines, with only the editor's window up, it gets "the drag did not lower the slider from 0.500000 at step 2: the editor shows intensity 0.500000, a control held; on the screen: the editor; the close did not end the session, still on the screen: the editor". For a press whose session returns by itself, the text becomes "the press did not take the button: the session returned by itself", and it comes at the next poll instead of after a minute.

"no editor" covers four situations that the code can already tell apart: the session returned, no window showed, a window showed without controls, or a control was held from the start. `no_editor` asks in that order, because a returned session explains the others. When no window was ever found, no close was sent either, so the message about a session that is still running must not blame the close. In that case it says "the session did not return".

At the end of the round, the check for leftover windows builds its list through `on_screen` and keeps the last list it polled. I prefer that to looking again after the wait, because a window that disappears in between would leave the message with nothing to name. The check is as strict as before: all three titles must be gone. The question's answer is read once and reported as confirmed for 1 and as unanswered for the other non-zero value, which is -1. The phrase for the window's end comes from `ending_of`, so a destroyed window is no longer described as a close there.

A successful round still returns an empty string, so a caller that tests for emptiness needs no change. A caller that compares against the old texts would notice, and I still have to check that no host does. The signatures of `close_round` and `name_of` stay as they are. `std::function` is now named here directly, so `<functional>` belongs among the includes, even though the X client's header already brings it in.

A test of this helper would use a scripted `editor_under_test`. It should pin down that a session returning during a wait ends that wait early and is named in the failure, and that a session returning after a successful press fails the round. It should also pin down that `behind_close` does not fail for that reason, and that a failed step together with a hanging session yields both facts in one string.

@@ -1,5 +1,6 @@
 #include <kv1_close_rounds.h>
 
+#include <functional>
 #include <optional>
 
 namespace kv1::test {
@@ -32,6 +33,55 @@
 
 screen_point operator+(screen_point a, screen_point b) { return {a.x + b.x, a.y + b.y}; }
 
+// Waits for what a step should bring about; false when it did not come. A session that has
+// returned brings about nothing more, so the wait ends with it.
+bool reached(editor_under_test& editor, const std::function<bool()>& done) {
+  bool came = false;
+  eventually([&] {
+    came = done();
+    return came || editor.session_returned();
+  });
+  return came;
+}
+
+// The round's windows that are on the screen, in words; empty when there is none.
+std::string on_screen(x_client& x, const round_titles& titles) {
+  std::string names;
+  const auto add = [&](const std::string& title, const char* name) {
+    if (!x.find(title)) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(titles.editor, "the editor");
+  add(titles.question, "the question");
+  add(titles.file_selector, "the file selector");
+  return names;
+}
+
+// The state a failed step left the editor in, to follow the words of the failure.
+std::string state_of(x_client& x, editor_under_test& editor, const round_titles& titles) {
+  if (editor.session_returned()) return ": the session returned by itself";
+  const editor_sample seen = editor.sample();
+  std::string state = ": the editor shows ";
+  state += seen.open ? "intensity " + std::to_string(seen.intensity) : "no controls";
+  if (seen.editing) state += ", a control held";
+  if (seen.tooltip) state += ", a tooltip showing";
+  if (seen.popup) state += ", a popup open";
+  const std::string windows = on_screen(x, titles);
+  return state + "; on the screen: " + (windows.empty() ? "no window of the round" : windows);
+}
+
+// Why the round has no editor to play in, in words.
+std::string no_editor(editor_under_test& editor, bool window_showed) {
+  if (editor.session_returned()) return "no editor: the session returned by itself";
+  if (!window_showed) return "no editor: its window did not show";
+  if (!editor.sample().open) return "no editor: its window shows no controls";
+  return "no editor: a control was held from the start";
+}
+
+// How the round ended the window, for failure messages.
+const char* ending_of(window_end end) { return end == window_end::destroyed ? "destroying the window" : "the close"; }
+
 // Does what the variant does in the open editor; the failure in words, empty when the editor
 // took it. `held` tells whether button 1 stays down.
 std::string play(x_client& x, editor_under_test& editor, close_variant v, const round_titles& titles,
@@ -43,13 +93,13 @@
       x.move(grip);
       x.button(1, true);
       held = true;
-      if (!eventually([&] { return editor.sample().editing; })) return "the press did not take the slider";
+      if (!reached(editor, [&] { return editor.sample().editing; })) return "the press did not take the slider";
       // Each step to the left lowers the value the slider shows.
       for (int step = 1; step <= 3; ++step) {
         const float shown = editor.sample().intensity;
         x.move(grip + screen_point{-25.0 * step, 0});
-        if (!eventually([&] { return editor.sample().intensity < shown; }))
-          return "the drag did not move the slider at step " + std::to_string(step);
+        if (!reached(editor, [&] { return editor.sample().intensity < shown; }))
+          return "the drag did not lower the slider from " + std::to_string(shown) + " at step " + std::to_string(step);
       }
       return {};
     }
@@ -75,7 +125,7 @@
       x.move(origin + at_start.enable_button);
       x.button(1, true);
       held = true;
-      if (!eventually([&] { return editor.sample().editing; })) return "the press did not take the button";
+      if (!reached(editor, [&] { return editor.sample().editing; })) return "the press did not take the button";
       return {};
     case close_variant::tooltip: {
       // A move onto the handle from beside it, then the tooltip's delay passes on the editor's
@@ -85,7 +135,7 @@
       const screen_point grip = origin + at_start.grip;
       x.move(grip + screen_point{0, 1});
       x.move(grip);
-      if (!eventually([&] {
+      if (!reached(editor, [&] {
             if (editor.sample().tooltip) return true;
             editor.advance_clock(1s);
             return false;
@@ -96,17 +146,17 @@
     case close_variant::menu: {
       const screen_point menu = origin + at_start.menu;
       x.click_at(menu.x, menu.y);
-      if (!eventually([&] { return editor.sample().popup; })) return "the preset menu did not open";
+      if (!reached(editor, [&] { return editor.sample().popup; })) return "the preset menu did not open";
       return {};
     }
     case close_variant::alert:
       editor.ask_question();
-      if (!eventually([&] { return x.find(titles.question).has_value(); })) return "no question showed";
+      if (!reached(editor, [&] { return x.find(titles.question).has_value(); })) return "no question showed";
       return {};
     case close_variant::file_selector: {
       const screen_point load = origin + at_start.load_button;
       x.click_at(load.x, load.y);
-      if (!eventually([&] { return x.find(titles.file_selector).has_value(); })) return "no file selector showed";
+      if (!reached(editor, [&] { return x.find(titles.file_selector).has_value(); })) return "no file selector showed";
       return {};
     }
   }
@@ -128,11 +178,19 @@
         return seen.open && !seen.editing;
       });
   std::string failure;
-  if (!opened || editor.session_returned()) failure = "no editor";
+  if (!opened || editor.session_returned()) failure = no_editor(editor, window.has_value());
 
   bool held = false;
   const screen_point origin = window ? x.origin(*window) : screen_point{};
-  if (failure.empty()) failure = play(x, editor, v, titles, *window, origin, held);
+  if (failure.empty()) {
+    failure = play(x, editor, v, titles, *window, origin, held);
+    // Only behind_close has sent a close by now; any other session that has returned did so
+    // by itself, and the window's end below would prove nothing.
+    if (!failure.empty())
+      failure += state_of(x, editor, titles);
+    else if (v != close_variant::behind_close && editor.session_returned())
+      failure = "the session returned before the window's end";
+  }
   // The window's end, while whatever the variant does still goes on; a held button is let go
   // after it, away from where it was pressed.
   if (window) {
@@ -145,16 +203,27 @@
     x.move(origin + editor.sample().grip + screen_point{-120, 0});
     x.button(1, false);
   }
-  if (!eventually([&] { return editor.session_returned(); }, 30s))
-    return failure.empty() ? (end == window_end::destroyed ? "destroying the window did not end the session"
-                                                           : "the close did not end the session")
-                           : failure;
+  if (!eventually([&] { return editor.session_returned(); }, 30s)) {
+    // The caller has to end the session itself, so this is said behind an earlier failure too.
+    if (!failure.empty()) failure += "; ";
+    failure += window ? std::string(ending_of(end)) + " did not end the session" : "the session did not return";
+    const std::string windows = on_screen(x, titles);
+    if (!windows.empty()) failure += ", still on the screen: " + windows;
+    return failure;
+  }
   if (!failure.empty()) return failure;
+  std::string left;
   if (!eventually([&] {
-        return !x.find(titles.editor) && !x.find(titles.question) && !x.find(titles.file_selector);
+        left = on_screen(x, titles);
+        return left.empty();
       }))
-    return "a window stayed on the screen";
-  if (v == close_variant::alert && editor.answer() != 0) return "the question was not cancelled by the close";
+    return "a window stayed on the screen: " + left;
+  if (v == close_variant::alert) {
+    const int answer = editor.answer();
+    if (answer != 0)
+      return std::string("the question was ") + (answer == 1 ? "confirmed" : "left unanswered") + " by " +
+             ending_of(end);
+  }
   return {};
 }
 
